The tests of the large-object index writer only use sinks that give the same ownership answer for every piece, and a sink that takes a buffer frees it at once. A real sink may keep buffers for a while, or take some and leave others. If the writer changes a buffer it has already given away, a run without a memory checker notices nothing. The tests should cover sinks that hold their buffers and sinks that vary their answer, check that held bytes stay as delivered, and confirm that the answer never changes the text or the block-by-block piece sizes.

The starting point is the test sink. `Sink` has one switch, `keep`, which is false by default, and `Take` reads it on every call. With `keep` false, `Take` returns 1 and the buffer stays with the writer. With `keep` true it frees the buffer and returns 0. Whichever value a test sets holds for the whole write, so no test can give one answer for one piece and the other answer for the next.

This matters because the two answers lead the writer along different paths. After a 1 it may go on in the area it already has. After a 0 that area is gone, and it has to get another before it can write the next item. The tests exercise each path only in a run where every piece takes that same path. A mistake in the transition, such as a remembered position or pointer that is refreshed on one path only, probably needs both answers within one write to show.

The second gap is how a taken buffer is treated. The contract of the data sink says that a sink answering 0 takes the buffer over and frees it later, so holding it for a while is ordinary behaviour for a caller. The present `Take` copies the bytes into `pieces` and frees the buffer immediately. If the writer then stored something through its old pointer, the store would land in freed memory. Under a memory checker that is reported. In a plain run it may well pass silently, because every later comparison uses the copy in `pieces`.

Holding the buffers turns that silent mistake into an ordinary failed check. If the sink keeps the buffer alive and also has the copy made on arrival, comparing the two at the end tells whether anyone wrote to the delivered bytes afterwards. This needs no special build. Freeing at once remains useful under a memory checker, because it also catches a late read, which leaves the bytes unchanged. I therefore want to keep that behaviour and place holding beside it.

I replace the boolean with a small enumeration of answers: leave every buffer, take and free every one, take and hold every one, or alternate. The default remains leaving, so tests that declare a plain `Sink` get what they get today. A second boolean next to `keep` is the obvious alternative, but it would allow a combination without meaning, holding without keeping, and it would still not express a mixed sequence. Four named values say exactly what is supported.

For the mixed case I considered a caller-supplied list of answers per piece. That is more general than any test here needs, and each test would have to know the number of pieces beforehand. Alternating by position is enough, since it produces both transitions, from taken to left and from left to taken, as soon as there are three pieces. It starts with a held buffer, so the writer already has to replace its area after the first piece.

The held buffers need an owner that releases them with `std::free`, as the contract asks. A `std::unique_ptr` with a tiny deleter does this without a hand-written destructor, and it keeps `Sink` from being copied by accident, which would otherwise risk a double free. It needs the `<memory>` header. The `held` vector has one entry per piece, null where the buffer is left or freed, so an index into `held` is also the index of the matching copy in `pieces`.

The comparison covers the bytes that were handed over, that is, the recorded size of each piece. The area behind a buffer may be larger than the piece, but the sink is told only the length, so it has no business looking beyond it. The comparison uses `std::memcmp`, because the copies are unsigned bytes while the buffer is plain `char`, and an element-by-element comparison could disagree on bytes above 0x7F.

The natural place for this check is `Write`, once the writer has returned and the record is freed. By then the writer has had every opportunity to touch a buffer it gave away. Every test that goes through `Write` then gets the check without repeating it, and for a sink that holds nothing it is trivially true. The failure message names the answer in use, since the same index is now written under several of them.

The table of round-trip indexes is the best place to show that the answer does not leak into the text. Each row is first written with the default sink, as today. I then write the same row with the other three answers and compare the joined bytes with the first text. The read-back loop needs no repetition, because equal bytes read back equally. Rows with several segment blocks, such as five entries at two per block, also check that the state carried from one block to the next survives a change of area.

The block test gives a concrete example. Its index has eight entries in blocks of 3, so the expected sizes are 45, 33, 22 and 5 bytes. At present it runs only with the default sink, so all four calls return 1 and no area is ever replaced between segment blocks. With the alternating sink the calls return 0, 1, 0, 1. The 45-byte and 22-byte buffers are held, while the 33-byte and 5-byte ones stay with the writer. The sizes have to be the same four numbers, because the pieces are cut at the ends of the blocks and not by ownership.

A faulty writer shows the difference on the same input. Suppose it ignores the first 0 and writes the second block into the buffer it has just given away. With the old `keep` set to true, those 33 bytes would go to freed memory, and the recorded sizes could still come out right. With a held buffer, the first 33 of the 45 delivered bytes would be overwritten, and they would differ from the copy, because the first piece begins with the 12 header bytes and not with a table entry. `HeldUntouched` would return false and the test would fail in any build.

The large index with 255 names and 3000 pages already runs for both values of `keep`, and it moves to all four answers. It requires more than two pieces, so the alternating sink sees at least held, left, held there. Its limits on piece sizes stay as they are, and they now also say that an area obtained after a held piece is filled as far as the first one. I put a trace with the answer's name on each pass of that loop and of the block loop, so a failed size check says which sink it belongs to.

No existing expectation is dropped or relaxed. The old true value of `keep` corresponds to the answer that frees at once, and false corresponds to leaving, so both earlier runs are still there. The comment about trying both ownership answers no longer fits and has to be reworded, as does the one describing a keeping sink. The added cost is three more writes per round-trip row and a few more passes of the piece tests, which is small for indexes of a few thousand entries.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,21 +150,69 @@
   return x;
 }
 
-// What the writer hands over, piece by piece; a keeping sink takes each buffer over.
+// How a sink answers the writer about the buffers it is handed. A left buffer goes on belonging
+// to the writer; a taken one belongs to the sink, which has to free it.
+enum class Answer {
+  kLeave,      // every buffer is left
+  kFree,       // every buffer is taken and freed at once
+  kHold,       // every buffer is taken and held as long as the sink lives
+  kAlternate,  // the first buffer is held, the second left, the third held, and so on
+};
+constexpr Answer kEveryAnswer[] = {Answer::kLeave, Answer::kFree, Answer::kHold,
+                                   Answer::kAlternate};
+
+// For the messages of failed checks.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kLeave:
+      return "buffers left";
+    case Answer::kFree:
+      return "buffers freed at once";
+    case Answer::kHold:
+      return "buffers held";
+    case Answer::kAlternate:
+      return "buffers held and left in turn";
+  }
+  return "unknown answer";
+}
+
+// The buffers come from malloc, so a held one is released with free.
+struct FreeBuffer {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// What the writer hands over, piece by piece, and the buffers the sink holds on to.
 struct Sink {
-  // Chooses which of the two ownership answers Take gives the writer.
-  bool keep = false;
+  // Chooses the ownership answers Take gives the writer.
+  Answer answer = Answer::kLeave;
   std::vector<Bytes> pieces;
+  // One entry per piece, null where the buffer was left or freed.
+  std::vector<std::unique_ptr<char, FreeBuffer>> held;
   // The callback given to the writer; pri is the Sink. The bytes are copied before ownership is
   // settled, so pieces stay valid whatever happens to the buffer.
   static int Take(void* pri, char* buf, size_t len) {
     auto* s = static_cast<Sink*>(pri);
     s->pieces.emplace_back(buf, buf + len);
-    // Returning 1 leaves the buffer with the writer. Returning 0 says the sink has taken it, and
-    // here it is freed at once, so a writer that went on using it would touch freed memory.
-    if (!s->keep) return 1;
-    std::free(buf);
+    const size_t at = s->held.size();
+    s->held.emplace_back(nullptr);
+    // Returning 1 leaves the buffer with the writer, returning 0 says the sink has taken it.
+    if (s->answer == Answer::kLeave || (s->answer == Answer::kAlternate && at % 2 == 1)) return 1;
+    // A writer that went on using a taken buffer would touch freed memory, or change the bytes
+    // that HeldUntouched looks at.
+    if (s->answer == Answer::kFree)
+      std::free(buf);
+    else
+      s->held[at].reset(buf);
     return 0;
+  }
+  // Whether each held buffer still has the bytes it was handed over with.
+  bool HeldUntouched() const {
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != nullptr &&
+          std::memcmp(held[i].get(), pieces[i].data(), pieces[i].size()) != 0)
+        return false;
+    }
+    return true;
   }
   // Joins the pieces in order of arrival, which drops the piece boundaries; tests about those look
   // at pieces itself.
@@ -181,6 +230,8 @@
   ArcLargeObject* lo = Build(x, seg_per, page_per);
   EXPECT_EQ(ARCCS_OKAY, ArcCS_DocPutLargeObject(Engine(), lo, sink, Sink::Take));
   ArcCS_LargeObjectFree(lo, 1);
+  // Looked at only now, when the writer has had every chance to touch a buffer it gave away.
+  EXPECT_TRUE(sink->HeldUntouched()) << AnswerName(sink->answer);
   return sink->Joined();
 }
 
@@ -311,6 +362,13 @@
   for (const Row& r : rows) {
     Sink sink;
     const Bytes text = Write(r.index, r.seg_per, r.page_per, &sink);
+    // That sink left every buffer with the writer. Who owns the buffers must not show in the text.
+    for (Answer answer : {Answer::kFree, Answer::kHold, Answer::kAlternate}) {
+      Sink other;
+      other.answer = answer;
+      EXPECT_TRUE(text == Write(r.index, r.seg_per, r.page_per, &other))
+          << r.what << ", " << AnswerName(answer);
+    }
     for (size_t piece : {text.size(), size_t{1}, size_t{5}}) {
       ArcLargeObject* lo = nullptr;
       ASSERT_EQ(ARCCS_OKAY, ReadText(text, piece, &lo)) << r.what;
@@ -372,22 +430,29 @@
   // 4, name length 1, name 2. Chained(8, 1) changes the name each time, because a repeated one
   // would shrink to its length byte 0. The 12 header bytes travel with the first block, and the
   // last piece holds the name count and the closing page number.
-  Sink blocks;
-  Write({0x1, 850, 9, 1, Chained(8, 1), {}, {}}, 3, 1, &blocks);
-  std::vector<size_t> sizes;
-  for (const Bytes& p : blocks.pieces) sizes.push_back(p.size());
-  EXPECT_EQ((std::vector<size_t>{12 + 3 * 11, 3 * 11, 2 * 11, 1 + 4}), sizes);
+  // The sizes are the same whoever owns the buffers. With four pieces the alternating sink holds
+  // two and leaves two, so the writer has to replace its area between blocks as well as keep it.
+  for (Answer answer : kEveryAnswer) {
+    SCOPED_TRACE(AnswerName(answer));
+    Sink blocks;
+    blocks.answer = answer;
+    Write({0x1, 850, 9, 1, Chained(8, 1), {}, {}}, 3, 1, &blocks);
+    std::vector<size_t> sizes;
+    for (const Bytes& p : blocks.pieces) sizes.push_back(p.size());
+    EXPECT_EQ((std::vector<size_t>{12 + 3 * 11, 3 * 11, 2 * 11, 1 + 4}), sizes);
+  }
 
   std::vector<std::string> names;
   // Each name takes 128 bytes with its length byte, so the names alone reach the limit: 12 + 1 +
   // 252 * 128 = 32269 leaves 498 bytes free, fewer than 512.
   for (int i = 0; i < 255; ++i) names.push_back(std::string(127, static_cast<char>('a' + i % 26)));
-  // Both ownership answers are tried, since after a taken buffer the writer has to carry on in a
-  // different one.
-  for (bool keep : {false, true}) {
+  // All ownership answers are tried, since after a taken buffer the writer has to carry on in a
+  // different one, while after a left one it may use the same again.
+  for (Answer answer : kEveryAnswer) {
+    SCOPED_TRACE(AnswerName(answer));
     const Index x{0x4, 850, 1, 1, {}, names, Pages(3000, 255)};
     Sink sink;
-    sink.keep = keep;
+    sink.answer = answer;
     const Bytes text = Write(x, 1, 64, &sink);
     ASSERT_GT(sink.pieces.size(), 2u);
     // The last piece is left out: it holds whatever remained and may be short.
